A site survey prints one line per network on standard error, so anyone choosing a channel has to gather the rows of each frequency by hand. Let `site_survey IFNAME channels` print, after the usual listing, one line per frequency on which the listing shows networks. Each line should give the number of networks, the announced stations, the strongest signal with its network's name, and the channel's quality. A channel without a time measurement must not look like a free one. This should work for mac80211 and legacy radios. Without the extra word, the output stays as it is.

The survey ends in one of two listings, print_mac80211 or print_legacy, and both print one line per network. Each line carries the channel, the frequency, the signal, and the active and busy times, so the data for judging a channel is already there. What is missing is the view by channel. With thirty networks in range, the reader has to find all rows with the same frequency, count them and remember the strongest signal. The program already holds the whole table at that point and can do this itself.

I make the summary opt-in, through the word "channels" after the interface name. Printing it always would be shorter, but it would put additional lines on standard error for everyone who runs the survey today, including any script that reads that text. Any other second argument has no effect, so only the exact word changes the output. The listing itself keeps its format strings and its order, and the summary comes after it.

The two listings do not end at the same place. The mac80211 loop stops at the first row with frequency 0, while the legacy loop also stops at a row whose channel has a zero low byte. A summary with its own stop condition would disagree with one of the two listings. I therefore let both functions return the number of rows that they printed, and I pass that number on. The counter has to be declared before the loop for this, but both loop conditions stay as they are.

The alternative is to write the summary twice, once beside each listing, as the listings themselves are written. The listings have a reason to differ, because their fields are not the same. The summary has none: both radio types fill the same site_survey_data records, and the row count carries the one difference that matters. So a single print_channels serves both paths, and survey_mac80211 and survey_legacy each call it when they are asked to.

I group by frequency and not by channel number. Numbers repeat between bands, for example channel 1 at 2.4 GHz and channel 1 at 6 GHz, and merging those would produce a line that describes neither. The high byte of the channel word is another reason, because two networks on the same channel can differ there. A std::map keyed by the frequency also gives the lines in ascending order without a separate sort. The line still shows the channel number, taken from the low byte of the strongest row, because that is the value people enter in the settings.

The quality figure needs care. The quality function gives 100 for a row that has no measurement, which does little harm in a listing that prints active[0] on the same line. In a comparison of channels, the same 100 would present an unmeasured channel as the best choice. The summary therefore remembers a row only if its active time is not zero, and it prints "-" if a frequency has no such row. If several rows have a measurement, the one with the longest active time is used, since it rests on the most data.

Station counts have a similar trap. The record uses -1 for a network that does not announce a count, so a plain sum would subtract one station for each such network. I add up only counts of zero or more, and I keep -1 for the frequency when no row announces one. That is the same convention as in the mac80211 listing. The legacy listing does not print the count at all, so its summary lines will probably show -1 often.

Take three mac80211 rows as an example. Two are at 2412 MHz on channel 1: "home" with RSSI -60 and no station count, and "office" with RSSI -45 and 3 stations, both with active 200 and busy 50. The third is a hidden network at 2437 MHz on channel 6, with RSSI -70, no station count and active 0. Today the output is three rows, numbered 0 to 2, and nothing after them, whatever the second argument is.

With "channels", the same three rows are followed by two lines. The first shows channel 1, frequency 2412, networks 2, numsta 3, rssi -45 and SSID office. Its quality is 75 if the function computes the free share in percent, as I expect from its use here. The second line shows channel 6, frequency 2437, networks 1, numsta -1, quality "-", rssi -70 and SSID hidden. The "hidden" text follows the mac80211 listing and is used for legacy radios too, because an empty pair of brackets at the end of a summary line is easy to misread.

An empty table needs no special case: the row count is 0, the map stays empty and no summary line appears. A survey that fails to write its file still returns -1 before any network is printed, because the summary sits behind the same write_and_reread check as the listing. The summary reads the table without changing it, and by then the file is already written, so what the web interface reads is not affected. The pointers kept for each frequency refer to rows of that same table, which outlives the call.

The summary has limits that I accept. It covers frequencies on which a network was found, because the table has no rows for others, and it counts a network only at its own frequency, although a wide channel also affects its neighbours. If a driver leaves RSSI at 0 for an unknown signal, such a row would count as the strongest, and whether that happens still has to be checked. The figure comes from the same quality function as the listing, so the two cannot contradict each other for the same row.

A test should pin down the output without the extra word first, for both radio types, since that must not move. With the word, the three-row example covers grouping, the station sum, the strongest network and the "-" for a missing measurement. A legacy table with a row whose channel has a zero low byte should show that the summary stops where the listing stops. Two rows with the same channel number at different frequencies should give two lines, in ascending order of frequency.

@@ -1,8 +1,12 @@
 // site_survey: scans with one radio, writes the results to "/tmp/site_survey"
 // for the web interface and prints them on standard error.
+//
+// site_survey [IFNAME [channels]]: with "channels", a summary with one line
+// per frequency follows the list of networks.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,10 +48,12 @@
     return true;
 }
 
-void print_mac80211(const std::vector<site_survey_data> &table) {
+// Prints the list of networks; returns the number of rows printed.
+size_t print_mac80211(const std::vector<site_survey_data> &table) {
+    size_t i = 0;
     // Rows are filled from the front, and frequency 0 marks the first unused one; a full table
     // ends at its size instead.
-    for (size_t i = 0; i < table.size() && table[i].frequency; i++) {
+    for (; i < table.size() && table[i].frequency; i++) {
         const site_survey_data &r = table[i];
         fprintf(stderr,
                 "[%2zu] SSID[%20s] BSSID[%s] channel[%2d/%4d] frequency[%4d] numsta[%d] rssi[%d] noise[%d] "
@@ -57,12 +63,15 @@
                 r.RSSI, r.phy_noise, r.active, r.busy, quality(r), r.beacon_period, r.capability, r.dtim_period,
                 r.rate_count, r.ENCINFO);
     }
+    return i;
 }
 
-void print_legacy(const std::vector<site_survey_data> &table) {
+// The same for the legacy driver's results.
+size_t print_legacy(const std::vector<site_survey_data> &table) {
+    size_t i = 0;
     // Unlike the mac80211 list, this one also ends at a row whose channel has a zero low byte, and
     // it prints an empty network name as it stands.
-    for (size_t i = 0; i < table.size() && table[i].frequency && (table[i].channel & 0xff); i++) {
+    for (; i < table.size() && table[i].frequency && (table[i].channel & 0xff); i++) {
         const site_survey_data &r = table[i];
         fprintf(stderr,
                 "[%2zu] SSID[%20s] BSSID[%s] channel[%2d] frequency[%4d] rssi[%d] noise[%d] active[%" PRIu64
@@ -70,9 +79,41 @@
                 i, r.SSID, r.BSSID, r.channel & 0xff, r.frequency, r.RSSI, r.phy_noise, r.active, r.busy,
                 quality(r), r.beacon_period, r.capability, r.dtim_period, r.rate_count, r.ENCINFO);
     }
+    return i;
 }
 
-int survey_mac80211(const char *ifname) {
+// What the rows of one frequency say together. The pointers lead into the survey table.
+struct channel_summary {
+    unsigned networks = 0;
+    int stations = -1;  // sum of the announced counts; -1 when no row announces one
+    const site_survey_data *strongest = nullptr;
+    const site_survey_data *measured = nullptr;  // the longest active time; null without a measurement
+};
+
+// Prints one line per frequency found in the first `rows` rows, in ascending order. The key is the
+// frequency and not the channel number, because numbers repeat between bands.
+void print_channels(const std::vector<site_survey_data> &table, size_t rows) {
+    std::map<uint16_t, channel_summary> channels;
+    for (size_t i = 0; i < rows; i++) {
+        const site_survey_data &r = table[i];
+        channel_summary &c = channels[r.frequency];
+        c.networks++;
+        if (r.numsta >= 0) c.stations = c.stations < 0 ? r.numsta : c.stations + r.numsta;
+        if (!c.strongest || r.RSSI > c.strongest->RSSI) c.strongest = &r;
+        if (r.active && (!c.measured || r.active > c.measured->active)) c.measured = &r;
+    }
+    for (const auto &[frequency, c] : channels) {
+        const site_survey_data &s = *c.strongest;
+        // quality() gives 100 without a measurement, which would make an unmeasured channel look
+        // like the best one here.
+        const std::string percent = c.measured ? std::to_string(quality(*c.measured)) : "-";
+        fprintf(stderr, "channel[%3d] frequency[%4d] networks[%u] numsta[%d] quality[%s] rssi[%d] SSID[%s]\n",
+                s.channel & 0xff, frequency, c.networks, c.stations, percent.c_str(), s.RSSI,
+                s.SSID[0] ? s.SSID : "hidden");
+    }
+}
+
+int survey_mac80211(const char *ifname, bool by_channel) {
     std::vector<site_survey_data> table = new_survey_table();
     // Run before the table is filled, and only for its effect: the rows come from
     // survey_scan_nl80211, not from the command's output.
@@ -81,11 +122,12 @@
     // only a failure of the file step returns -1.
     if (survey_scan_nl80211(ifname, table) < 0) vl_loginfo("site_survey", "nl80211 is not available for %s", ifname);
     if (!write_and_reread(table)) return -1;
-    print_mac80211(table);
+    const size_t rows = print_mac80211(table);
+    if (by_channel) print_channels(table, rows);
     return 0;
 }
 
-int survey_legacy(const char *ifname) {
+int survey_legacy(const char *ifname, bool by_channel) {
     std::vector<unsigned char> buf(LEGACY_SCAN_BUFFER);
     eval_va_silence("iwlist", ifname, "scan");
     const int len = do80211priv(ifname, LEGACY_GET_SCAN_RESULTS, buf.data(), buf.size());
@@ -98,7 +140,8 @@
     std::vector<site_survey_data> table = new_survey_table();
     survey_read_legacy_table(buf.data(), static_cast<size_t>(len), table);
     if (!write_and_reread(table)) return -1;
-    print_legacy(table);
+    const size_t rows = print_legacy(table);
+    if (by_channel) print_channels(table, rows);
     return 0;
 }
 
@@ -116,5 +159,7 @@
         fprintf(stderr, "site_survey: not an interface name: \"%.32s\"\n", ifname);
         return -1;
     }
-    return is_mac80211(ifname) ? survey_mac80211(ifname) : survey_legacy(ifname);
+    // The word after the interface name asks for the summary; any other word there has no effect.
+    const bool by_channel = argc > 2 && strcmp(argv[2], "channels") == 0;
+    return is_mac80211(ifname) ? survey_mac80211(ifname, by_channel) : survey_legacy(ifname, by_channel);
 }
